When tasks are listed by status one page at a time, a task whose status changes between being chosen for the page and being read is dropped, and nothing takes its place. The page comes back short. Because the remaining tasks have moved up one position, a client that then asks for the next offset skips a task that was listed the whole time. When a few tasks leave a page this way, pages counted from the oldest task should be filled with the listed tasks that follow, in creation order, for both copied and in-place reads. Pages counted from the newest task should stay as they are.

A page is built in two steps. `pick` chooses the live records at the requested positions, and its comment already warns that their status must be read again because it may have changed since. `Page` copies the picked records and erases copies whose status is no longer listed. `VisitPage` does the equivalent under each task's lock, calling `fn` only when the status still matches. Dropping such a task is right, because a paused listing should not show a downloading task, but both functions stop there and return fewer tasks than were asked for.

The short page matters because positions are recomputed on every call. Take a listing of `kPaused` over six paused tasks A to F in creation order, with offset 0 and `num` 3. `pick` gives A, B and C. If B starts downloading before it is read, the caller gets A and C. The listing is now A, C, D, E, F, so the next call with offset 3 gives E and F. D is paused throughout and appears on neither page. A caller that treats a page shorter than `num` as the last one would probably stop even earlier.

The missing task is exactly the one that moves up into the freed position, so the page should take it. With the new behaviour the first call also holds D, E and F in reserve. It drops B and returns A, C and D. The next call at offset 3 gives E and F, and every task that is still paused has been shown once.

I considered picking again whenever something was dropped, starting after the tasks already kept. That costs nothing in the quiet case, but the second pick counts positions in a listing that may have shifted again, so it could repeat a kept task or jump over another one. Picking a few extra records in the same walk avoids this: the reserves directly follow the page in the same ordering. Appending them after the surviving tasks therefore keeps creation order without sorting.

Eight reserves, held in `kPageSpares`, seem enough, since the window between picking and reading is short. If more than eight tasks leave one page, or the reserves change status too, the page can still be short, which is no worse than today. The price is that `pick` may walk further to find up to eight more listed tasks. For a rare status that could mean reaching the end of the creation order, but a page that is not full presumably already does so.

Pages with a negative offset must not be filled this way. With the same six tasks, offset -4 and `num` 2 cover C and D. If D leaves, the page is C alone, and offset -2 then gives E and F, which is complete. Filling the first page with E would make E appear twice, because positions counted from the newest task do not move when an older one leaves. So `withSpares` returns `num` unchanged for a negative offset.

Other inputs need no reserves either. An empty status list accepts every status, so no status change can remove a task from that page. A negative `num` is passed through as it is. A `num` of 0 has to remain 0, because `pick` returns early on that exact value, and adding eight would defeat the check and do useless work. A `num` close to `INT64_MAX` must not overflow, so it is also left alone when the addition would not fit.

In `Page` I want to avoid copying reserves that are not used, since a copy may include the chunks of a running task. The picked records are therefore split: the first `num` are copied together as now, and reserves are copied one by one only while the result is shorter than `num`. When no status changes, the extra cost is picking and holding a few pointers. Each reserve's copy gets the same status check as the rest, so a reserve that has itself left the listing is not shown.

`VisitPage` needs no split, because it reads records in order anyway. It counts how many tasks it passed to `fn` and stops once that count reaches `num`. The function given to `Read` now returns whether the task was shown, and `fn` still runs inside it, so it is called under the task's shared lock as before. The facade forwards its arguments straight to these two functions, so their signatures stay the same and callers need no change.

Tests should pin the quiet case first: with stable statuses, a page has exactly `num` tasks even when more listed tasks follow, and `num` 0 gives none. The race can be reached deterministically through `VisitPage`: while `fn` runs for A, it changes B's status, and the visit should then show A, C and D for `num` 3. The same trick with offset -4 and `num` 2, changing D while C is visited, should show C alone.

@@ -74,6 +74,20 @@
   return !statuses.empty() && std::all_of(statuses.begin(), statuses.end(), isRunningStatus);
 }
 
+// How many listed tasks after a page are picked along with it, to take the
+// places of tasks that change status before they are read.
+constexpr int64_t kPageSpares = 8;
+
+// How many tasks to pick for a page of `num`: the spares come on top when a
+// change of status can shift the tasks after the page into it. An empty
+// list holds every status, so nothing leaves it; positions counted from the
+// newest task do not move when an older one leaves, so there the tasks
+// after the page belong to the next one.
+int64_t withSpares(std::span<const TaskStatus> statuses, int64_t offset, int64_t num) {
+  if (statuses.empty() || offset < 0 || num <= 0) return num;
+  return num > INT64_MAX - kPageSpares ? num : num + kPageSpares;
+}
+
 // Positions offset .. offset+num-1 of `all` (see TaskPage).
 std::vector<TaskPtr> pageOf(std::vector<TaskPtr> all, int64_t offset, int64_t num) {
   const auto n = static_cast<int64_t>(all.size());
@@ -82,6 +96,16 @@
   int64_t end = num < 0 || num >= n - start ? n : start + num;
   return std::vector<TaskPtr>(std::make_move_iterator(all.begin() + start),
                               std::make_move_iterator(all.begin() + end));
+}
+
+// Cuts `picked` down to the page's own `num` tasks and gives the spares
+// that followed them (none for a negative num: the page has no end).
+std::vector<TaskPtr> takeSpares(std::vector<TaskPtr>& picked, int64_t num) {
+  if (num < 0 || static_cast<int64_t>(picked.size()) <= num) return {};
+  const auto first = picked.begin() + num;
+  std::vector<TaskPtr> spares(std::make_move_iterator(first), std::make_move_iterator(picked.end()));
+  picked.erase(first, picked.end());
+  return spares;
 }
 
 }  // namespace
@@ -122,7 +146,8 @@
 // in creation order (see TaskPage), found by walking the creation order
 // (from the newest for a negative offset), or among the running tasks
 // alone for a listing of running statuses. Their status is read again by
-// whoever uses them: it may have changed since.
+// whoever uses them: it may have changed since, which is why a page asks
+// for a few more than it shows (withSpares).
 std::vector<TaskPtr> TaskReader::pick(std::span<const TaskStatus> statuses, int64_t offset, int64_t num) const {
   if (num == 0) return {};
   auto listed = [&](const TaskPtr& task) { return statusListed(statuses, task->CurrentStatus()); };
@@ -157,10 +182,19 @@
 }
 
 std::vector<TaskPtr> TaskReader::Page(std::span<const TaskStatus> statuses, int64_t offset, int64_t num) const {
-  std::vector<TaskPtr> out = workers_.Snapshots(pick(statuses, offset, num));
+  std::vector<TaskPtr> picked = pick(statuses, offset, withSpares(statuses, offset, num));
+  const std::vector<TaskPtr> spares = takeSpares(picked, num);
+  std::vector<TaskPtr> out = workers_.Snapshots(picked);
   // A task that changed status since it was picked leaves the page rather
   // than showing a status the listing does not hold.
   std::erase_if(out, [&](const TaskPtr& snap) { return !statusListed(statuses, snap->Status); });
+  // The listed tasks after the page move up into the places left, else the
+  // next page would start past them. Spares are copied only when needed.
+  for (const TaskPtr& task : spares) {
+    if (static_cast<int64_t>(out.size()) >= num) break;
+    TaskPtr snap = workers_.Snapshot(task);
+    if (statusListed(statuses, snap->Status)) out.push_back(std::move(snap));
+  }
   return out;
 }
 
@@ -169,10 +203,16 @@
   // The fields a listing shows are the task's own (a running engine's view
   // differs from the record only in its chunks), so the page is read in
   // place instead of copied.
-  for (const TaskPtr& task : pick(statuses, offset, num)) {
-    task->Read([&](const downloader::DownloadTask& t) {
-      if (statusListed(statuses, t.Status)) fn(t);
-    });
+  // Spares are reached only when tasks before them have left the listing.
+  int64_t shown = 0;
+  for (const TaskPtr& task : pick(statuses, offset, withSpares(statuses, offset, num))) {
+    if (num >= 0 && shown >= num) break;
+    const bool listed = task->Read([&](const downloader::DownloadTask& t) {
+      if (!statusListed(statuses, t.Status)) return false;
+      fn(t);
+      return true;
+    });
+    if (listed) ++shown;
   }
 }
 
